The step timing reader accepts only a path to a saved file, so benchmark JSON cannot be piped straight into the plot program. Passing `-` as the path should read the JSON from standard input, and messages about it should say "standard input".

`readStepLines` builds a `QFile` on whatever path it gets and opens it by name. A path of `-`, which many command line tools take as standard input, is therefore looked up as a file in the working directory. When no such file exists, the result is "cannot read -: " followed by the system's error text. The plot program passes its first argument directly to `readStepLines`, so someone who wants to plot fresh results has to save them to a file first.

I handle this inside `readStepLines`, because it already owns the file access and the prefix on the messages. `stepLinesIn` takes bytes and does not care where they come from, so it can stay as it is. `QFile` can also open an existing `FILE*`, so one `file` object serves both cases and the `readAll` call and the parsing remain shared. This needs `<cstdio>` for `stdin`. `QFile` does not close a handle that it was given this way, so the process keeps its standard input.

The message prefix needs a change as well, since "-: " in front of a problem tells the reader little. I choose a `source` name once, either the path or "standard input", and use it in both messages. With `results.json`, an unreadable file still gives "cannot read results.json: " and the error, and bad content still gives "results.json: " and the problem. With `-`, valid piped JSON gives the plot lines, and bad content gives "standard input: " and the problem. Empty input goes through the same parsing and comes back as a message.

The one input whose meaning changes is a file actually named `-`. It remains reachable as `./-`, because only the exact string `-` is special, and the comment should say so. At a terminal the call waits until the input ends, as is usual for such tools. A test should redirect standard input from a temporary file and check that `-` gives the same lines as that file's path, then check the prefix with malformed content.

@@ -3,7 +3,8 @@
  * to the step entries worth showing, each entry becomes a timing in milliseconds, and the timings
  * are grouped by search and radius. A failure at any stage comes back as a QString in the variant,
  * and one bad entry refuses the whole text, so a caller gets either complete lines or one message.
- * Reading from a path adds the file access and puts the path before the message.
+ * Reading from a path adds the file access and puts the path before the message; the path "-" is
+ * standard input, and the message then says so in place of the path.
  */
 #include "step_population_timings.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <utility>
@@ -130,11 +132,17 @@
   return linesOf(timings);
 }
 
+// Only the exact path "-" means standard input, so a file of that name can be read as "./-".
 std::variant<std::vector<StepLine>, QString> readStepLines(const QString& path) {
+  const bool fromStandardInput = path == QLatin1String("-");
+  const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+  // A handle opened this way stays open when the QFile goes.
+  const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+  if (!opened) return "cannot read " + source + ": " + file.errorString();
   auto read = stepLinesIn(file.readAll());
-  if (auto* problem = std::get_if<QString>(&read)) return path + ": " + *problem;
+  if (auto* problem = std::get_if<QString>(&read)) return source + ": " + *problem;
   return read;
 }
 
